The twelve clock markers in kControls each spell out a full fourteen-field row, although they differ only in name, position and accessible name. Changing their size or fill today means editing twelve rows in step, and one slip among the repeated values is hard to spot. State what the markers share once, so that each entry shows only what is its own. The table's contents and order, and its compile-time initialization, must stay as they are.

Shape1_11 down to Shape1_0 are twelve consecutive entries of kControls, and each one is written as a complete ControlSpec. Ten of the fourteen fields are identical in all twelve: type Shape, no container, width and height 135, no text, font System, fore kDefault, back kRed, tab index -1 and locked false. Only the name, left, top and accessible name vary. The four values that matter are therefore scattered through each row, and a reader has to compare whole rows to be sure that no marker deviates from the others.

I want a small constexpr function, marker, in the anonymous namespace. It takes the four varying fields and returns a ControlSpec with the shared ones filled in. It belongs after the two using enum declarations, because it refers to Shape and System unqualified. The size becomes kMarkerSize, used for both width and height, so a marker stays as wide as it is tall. The array initializer accepts an expression of type ControlSpec next to braced rows, so the other controls can keep their present form.

I considered generating the markers from an index, since the names and labels both count through the hours. I decided against it. The names run from Shape1_11 down while the labels run from 1 up, and the positions are not regular: Shape1_11 has top 840, but Shape1_1, across from it, has top 960. A formula would move a marker, and a loop would still need a list of positions. Both strings are also const char* fields, so composing them would require storage. Twelve short calls stay easy to search and keep the layout in view.

Initialization needs some care. At present the initializer consists of literals and constants, so the table is ready before any dynamic initialization runs. A constexpr function called with literal arguments preserves that, but a later change to the function could lose it without any warning. I therefore mark the definition constinit, which makes the compiler reject the table if its initializer stops being constant. The file already depends on C++20 through using enum, so the keyword is available. The extern declaration in the header does not need to repeat it, and kControls remains const with the same type and its 24 elements.

Two entries show that the values hold. The Shape1_11 row currently gives left 2280, top 840, width and height 135, fill kRed and the accessible name "Метка на 1". With marker("Shape1_11", 2280, 840, "Метка на 1") the same four values are passed in and the other ten come from the function, so the resulting ControlSpec has equal fields. Shape1_0 likewise keeps left 1800, top 840 and "Метка на 12". The calls stay in the same order between Text1 and Label1, which matters because the table is listed in stacking order, front first.

The column heading above the table describes full rows, so the marker group needs a short comment of its own that names its four arguments. A test should pin down that the twelve Shape entries keep their names, positions and accessible names in this order, and that each is 135 by 135 with kRed as back, tab index -1 and no text. Comparing strings by content is the right check there, because the identity of string literals is not something to rely on.

@@ -18,10 +18,19 @@
 using enum ControlType;
 using enum Font;
 
+constexpr int kMarkerSize = 135;  // twips
+
+// A marker on the clock face. The markers differ only in name, place and
+// accessible name; everything else about them is stated here.
+constexpr ControlSpec marker(const char* name, int left, int top, const char* accessibleName) {
+    return {name, Shape, nullptr, left, top, kMarkerSize, kMarkerSize, nullptr,
+            System, kDefault, kRed, -1, false, accessibleName};
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, 24> kControls{{
+constinit const std::array<ControlSpec, 24> kControls{{
     // name       type           container left  top   width height text          font     fore      back      tab locked accessible name
     {"Frame1",    Frame,         nullptr,  480,  120,  2895, 2775, "Правила",     Italic,  kDarkRed, kWhite,   8,  false, nullptr},
     {"Command5",  CommandButton, "Frame1", 960,  2160, 735,  375,  "ОК",          Regular, kDefault, kWhite,   10, false, nullptr},
@@ -33,18 +42,19 @@
     {"Text7",     TextBox,       nullptr,  2280, 120,  375,  285,  "",            Answer,  kRed,     kDefault, 2,  true,  "Ваше число"},
     {"Text6",     TextBox,       nullptr,  1560, 2640, 375,  375,  "14",          System,  kDefault, kDefault, 1,  true,  "Основа"},
     {"Text1",     TextBox,       nullptr,  1680, 1440, 495,  285,  "0",           Regular, kDefault, kDefault, 0,  false, "Число нажатий"},
-    {"Shape1_11", Shape,         nullptr,  2280, 840,  135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 1"},
-    {"Shape1_10", Shape,         nullptr,  2520, 1200, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 2"},
-    {"Shape1_9",  Shape,         nullptr,  2640, 1560, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 3"},
-    {"Shape1_8",  Shape,         nullptr,  2520, 1920, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 4"},
-    {"Shape1_7",  Shape,         nullptr,  2280, 2160, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 5"},
-    {"Shape1_6",  Shape,         nullptr,  1920, 2280, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 6"},
-    {"Shape1_5",  Shape,         nullptr,  1440, 2160, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 7"},
-    {"Shape1_4",  Shape,         nullptr,  1200, 1920, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 8"},
-    {"Shape1_3",  Shape,         nullptr,  1080, 1560, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 9"},
-    {"Shape1_2",  Shape,         nullptr,  1200, 1200, 135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 10"},
-    {"Shape1_1",  Shape,         nullptr,  1440, 960,  135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 11"},
-    {"Shape1_0",  Shape,         nullptr,  1800, 840,  135,  135,  nullptr,       System,  kDefault, kRed,     -1, false, "Метка на 12"},
+    // markers: name, left, top, accessible name
+    marker("Shape1_11", 2280, 840,  "Метка на 1"),
+    marker("Shape1_10", 2520, 1200, "Метка на 2"),
+    marker("Shape1_9",  2640, 1560, "Метка на 3"),
+    marker("Shape1_8",  2520, 1920, "Метка на 4"),
+    marker("Shape1_7",  2280, 2160, "Метка на 5"),
+    marker("Shape1_6",  1920, 2280, "Метка на 6"),
+    marker("Shape1_5",  1440, 2160, "Метка на 7"),
+    marker("Shape1_4",  1200, 1920, "Метка на 8"),
+    marker("Shape1_3",  1080, 1560, "Метка на 9"),
+    marker("Shape1_2",  1200, 1200, "Метка на 10"),
+    marker("Shape1_1",  1440, 960,  "Метка на 11"),
+    marker("Shape1_0",  1800, 840,  "Метка на 12"),
     {"Label1",    Label,         nullptr,  840,  120,  1455, 255,  "Ваше число:", Large,   kRed,     kDefault, 6,  false, nullptr},
     {"Image1_0",  Image,         nullptr,  120,  120,  3660, 2955, nullptr,       System,  kDefault, kDefault, -1, false, "Часы, по которым щёлкать"},
 }};
